The connection tests script one running renderer at a time. They therefore do not show which renderer the factory connects to when several are listed, although that choice decides where a user's scene ends up.

Cover the choice through the whole connection flow:
- a renderer showing the wanted model set wins wherever it is listed;
- model sets that are not shown, renderers that cannot be asked, renderers outside the version range and unreadable entries are passed over;
- an empty renderer beats one showing something else, which is still usable when accepted;
- the choice is made afresh after a close.

Existing checks must stay.

The tests script the library in two steps. `addInstances` queues the text of a listing, and `setProcess` says what one process answers when it is asked. The text comes from `instances`, which takes one version, one process id and one port and wraps them in a single `instance` element. A call such as `instances(11, 4242, 50100)` therefore lists one renderer, and the helper offers no way to list two.

That matters because choosing a renderer is a large part of what the factory does. Its interface promises that the renderer showing the named model set is preferred, that one showing something else may be accepted on request, and that the version range is inclusive. With a single renderer listed, a factory that simply took the first entry in range would connect to the same port as one that really compares them.

The scripting helpers already hint at the gap. `setProcess` has an `attachable` parameter with a default of true, and the setups I am replacing all rely on that default. The case of a process that refuses to be asked can be expressed, but those setups leave it alone.

I could write longer XML literals by hand in each new test. I reject that because a renderer's process id would then appear in the listing and again in the `setProcess` call, and a typo in one would quietly test something else. A small `Renderer` struct holds both halves: the listing entry and the answers. `listing` turns a vector of them into text, and `addRenderers` queues that text and scripts every process in it.

The struct's defaults are the values most setups use: an empty scene, version 11 and attachable. The pair of calls for process 7 on port 50100 becomes `addRenderers({{7, 50100}})`, and the library receives the same listing text and the same description as before. The converted tests keep their expected journals unchanged. Once they are converted, `instances` and `setProcess` have no job left, so `listing` and `addRenderers` take their place. Raw text can still be queued through `addInstances`, which the malformed listings need.

One point about lifetime needs care. `addRenderers` passes `r.scene.c_str()` from a vector that usually dies at the end of the statement, whereas the old setups passed a literal or the constant `kEmptyScene`. The script kept by the test library stores descriptions as strings of its own, so it copies the text and the short life of the vector does no harm.

For the choice itself I make every listed port accept. If only the expected port accepted, a wrong choice would still fail, but with the message about ports, and the cause would be harder to see. With all ports open, the connect line in the journal names the renderer that was chosen. `expectChoice` does this for the model set `Doc`, checks `foundModelSet` as well, and then closes the factory and clears the queued listing so that the next order starts clean.

I compare just the connect lines in those cases, through a `connects` helper, and not the whole journal. The interface does not say whether the factory goes on asking the remaining renderers once it has found the model set, nor whether it detaches after a refused attach. Pinning either would turn an implementation detail into a requirement. Comparing the filtered list still proves that exactly one connect is made.

Take an empty renderer on port 50100 followed by one showing `Doc` on port 50300. The old `instances` helper cannot put both into one listing. With `addRenderers` both are listed, and the expected result is the single line `connect localhost 50300 4` with `foundModelSet` true. Moving the `Doc` renderer to the front or the middle must give the same line, which rules out a choice by position.

A renderer can also have the model set without showing it. The factory's interface says that an element whose `modelset` attribute is anything but `active` hides itself, so `showing` takes the state as a second argument, and a renderer with `Doc` inactive must lose to one with `Doc` active. The process that cannot be attached is scripted with `Doc` as its shown model set too. If its refusal were ignored, its description could make it look like a perfect match.

When no renderer shows `Doc`, the empty one must win over one showing `Other`, and `foundModelSet` must be false. For the acceptance setting I list the `Other` renderer alone. The interface says that such a renderer may be chosen over an empty one, which does not settle the result when both are listed, so I expect nothing about that combination. Alone and accepted, it must be connected to.

The present range test lists version 13 against a range of 11 to 12, which checks the outside but neither end. I use a range of 10 to 12 with versions 9, 10, 12 and 13, so that each end has one value on either side. The installation stays at version 11, inside the range, so the library still loads. For versions 9 and 13 the expected message is the launch failure and the journal stops after the listing. A second test puts a version 13 renderer showing `Doc` next to an empty one in range. Here the full journal is safe to compare, because a renderer outside the range is filtered out before anything is asked.

Unreadable entries are derived from a good listing with `replaced`, or with `substr` for the end tag, so that each differs from it in one respect: a missing end tag, one of the three numbers under another name, or a number beyond 32 bits. The large numbers are chosen deliberately. 4294967307 is 2^32 plus 11 and 4295017396 is 2^32 plus 50100, so a conversion that dropped the high bits would produce exactly the valid version or port and the mistake would show. Each of these listings must behave like an empty one, and a bad entry next to a good one must leave the good one usable.

The last case concerns state. One factory connects to the `Doc` renderer, closes, and is asked again when just an empty renderer is listed. It has to connect to port 50200, and `foundModelSet` has to change from true to false, because it describes the last choice. `initCalls` must be 2 at that point, which shows that the library was really loaded again.

@@ -1,6 +1,7 @@
 // The live-link target's whole connection flow through the real loader and installation
 // lookup, against a library whose answers each test scripts: every failure message, the
-// ports tried and in which order, the launch wait, reuse, close and unload.
+// renderer chosen among several, the ports tried and in which order, the launch wait, reuse,
+// close and unload.
 #include <gtest/gtest.h>
 
 #include "LiveLinkTestSupport.hpp"
@@ -25,10 +26,32 @@
 
 const std::string kEmptyScene = "<raymint><scene><modelsets/></scene></raymint>";
 
-std::string instances(int version, int64_t pid, int port) {
-    return "<instances><instance><version_major>" + std::to_string(version) +
-           "</version_major><process_id>" + std::to_string(pid) + "</process_id><livelink_port>" +
-           std::to_string(port) + "</livelink_port></instance></instances>";
+// The scene of a renderer that has the model set `name`; it shows it when `state` is "active".
+std::string showing(const std::string& name, const std::string& state = "active") {
+    return "<raymint><scene><modelsets><m name='" + name + "' modelset='" + state +
+           "'/></modelsets></scene></raymint>";
+}
+
+// One running renderer as a test scripts it: its entry in the listing, and its answers when
+// it is asked. Port 0 means that it reports none.
+struct Renderer {
+    int64_t pid;
+    int port;
+    std::string scene = kEmptyScene;
+    int version = 11;
+    bool attachable = true;
+};
+
+// The text in which the library lists these renderers, in the order given.
+std::string listing(const std::vector<Renderer>& renderers) {
+    std::string text = "<instances>";
+    for (const Renderer& r : renderers) {
+        text += "<instance><version_major>" + std::to_string(r.version) +
+                "</version_major><process_id>" + std::to_string(r.pid) +
+                "</process_id><livelink_port>" + std::to_string(r.port) +
+                "</livelink_port></instance>";
+    }
+    return text + "</instances>";
 }
 
 // The journal lines of one successful choice of process `pid`.
@@ -107,9 +130,13 @@
         // and the journal shows them answered in that order.
         hook<void (*)(const char*)>("live_test_add_instances")(text.c_str());
     }
-    void setProcess(int64_t pid, const char* description, bool attachable = true) {
-        hook<void (*)(int64_t, int, const char*)>("live_test_set_process")(pid, attachable,
-                                                                           description);
+    // Queues one listing of these renderers and scripts what each of them answers when asked.
+    void addRenderers(const std::vector<Renderer>& renderers) {
+        addInstances(listing(renderers));
+        for (const Renderer& r : renderers) {
+            hook<void (*)(int64_t, int, const char*)>("live_test_set_process")(
+                r.pid, r.attachable, r.scene.c_str());
+        }
     }
     // Clears the queued listing answers, so a loop round does not inherit the previous round's
     // renderers.
@@ -127,6 +154,31 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         hook<void (*)()>("live_test_clear_journal")();
         return lines;
+    }
+    // Only the connects among those calls, for tests that leave open which renderers are asked
+    // before the choice is made. It clears the journal as well.
+    Journal connects() {
+        Journal lines = journal();
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.starts_with("connect "); });
+        return lines;
+    }
+    // Lets a factory that looks for the model set "Doc" choose among these renderers and expects
+    // a single connect, to `port`. All their ports accept, so the connect shows the choice and
+    // not which port happened to answer.
+    void expectChoice(const std::vector<Renderer>& listed, int port, bool foundModelSet) {
+        SCOPED_TRACE(listing(listed));
+        addRenderers(listed);
+        for (const Renderer& r : listed) acceptPort(r.port);
+        vex::RepeatLinkFactory factory;
+        factory.setModelSetName("Doc");
+        ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+        EXPECT_EQ(factory.foundModelSet(), foundModelSet);
+        EXPECT_EQ(connects(), Journal{"connect localhost " + std::to_string(port) + " 4"});
+        factory.close();
+        // The next choice starts from an empty journal and an empty script.
+        journal();
+        resetInstances();
     }
     // Unlike the journal, these counters are never cleared. They keep counting across the loader's
     // unloads because the test's own handle keeps the library mapped.
@@ -167,10 +219,7 @@
 const Journal kStart = {"scene_api", "id 1", "query_api", "instances"};
 
 TEST_F(ConnectTest, ReportedPortOnLocalhostThenReuseThenClose) {
-    addInstances(instances(11, 4242, 50100));
-    setProcess(4242,
-               "<raymint><scene><modelsets><m name='Doc' modelset='active'/>"
-               "</modelsets></scene></raymint>");
+    addRenderers({{4242, 50100, showing("Doc")}});
     acceptPort(50100);
     vex::RepeatLinkFactory factory;
     factory.setVersionRange(11, 12);
@@ -198,8 +247,7 @@
 }
 
 TEST_F(ConnectTest, DestructorClosesAndAFailedDisconnectIsReported) {
-    addInstances(instances(11, 1, 50100));
-    setProcess(1, kEmptyScene.c_str());
+    addRenderers({{1, 50100}});
     acceptPort(50100);
     {
         vex::RepeatLinkFactory factory;
@@ -259,8 +307,7 @@
     EXPECT_EQ(journal(), Journal{}) << "not connected: close does nothing";
 
     setInterfaces(true, true);
-    addInstances(instances(11, 7, 50100));
-    setProcess(7, kEmptyScene.c_str());
+    addRenderers({{7, 50100}});
     acceptPort(50100);
     EXPECT_NE(factory.scene_api(), nullptr);
     EXPECT_EQ(factory.errorMessage(), "") << "a success clears the message";
@@ -269,8 +316,7 @@
 }
 
 TEST_F(ConnectTest, RefusedConnectionKeepsTheLibraryAndTheNextAttemptStartsOver) {
-    addInstances(instances(11, 7, 50100));
-    setProcess(7, kEmptyScene.c_str());
+    addRenderers({{7, 50100}});
     vex::RepeatLinkFactory factory;
     EXPECT_EQ(factory.scene_api(), nullptr);
     EXPECT_EQ(factory.errorMessage(), kNoPort);
@@ -286,8 +332,7 @@
 }
 
 TEST_F(ConnectTest, WithoutAReportedPortTheRegistryRangeIsTriedLowestFirst) {
-    addInstances(instances(11, 7, 0));
-    setProcess(7, kEmptyScene.c_str());
+    addRenderers({{7, 0}});
     acceptPort(50002);
     acceptPort(50003);
     vex::RepeatLinkFactory factory;
@@ -316,8 +361,7 @@
         {"\"LiveLinkPort\"=hex:50,c3\r\n\"LiveLinkMaxPort\"=hex:51,c3\r\n", {}},
     };
     // This single listing answer serves every round, as each expected journal contains asked(7).
-    addInstances(instances(11, 7, 0));
-    setProcess(7, kEmptyScene.c_str());
+    addRenderers({{7, 0}});
     for (const Case& c : cases) {
         install(c.values);
         vex::RepeatLinkFactory factory;
@@ -344,8 +388,7 @@
         SCOPED_TRACE(attempts);
         install(ports(50000, 50001), true);
         for (int i = 0; i < 3; ++i) addInstances("<instances/>");
-        addInstances(instances(11, 9, 50100));
-        setProcess(9, kEmptyScene.c_str());
+        addRenderers({{9, 50100}});
         acceptPort(50100);
         vex::RepeatLinkFactory factory;
         // A 1 ms interval keeps the polling loop fast. The journal proves the number of polls
@@ -405,8 +448,7 @@
     install(ports(50000, 50000), false);
     // Version 13 lies outside the range 11 to 12, so this renderer is neither attached nor
     // described.
-    addInstances(instances(13, 9, 50100));
-    setProcess(9, kEmptyScene.c_str());
+    addRenderers({{9, 50100, kEmptyScene, 13}});
     vex::RepeatLinkFactory factory;
     factory.setVersionRange(11, 12);
     EXPECT_EQ(factory.scene_api(), nullptr);
@@ -416,4 +458,146 @@
     EXPECT_FALSE(probe_.reported());
 }
 
+TEST_F(ConnectTest, TheVersionRangeIncludesBothItsEnds) {
+    // The installation stays version 11, inside the range; only the renderer's version varies.
+    acceptPort(50100);
+    struct Case {
+        int version;
+        bool chosen;
+    } cases[] = {{9, false}, {10, true}, {12, true}, {13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        addRenderers({{9, 50100, kEmptyScene, c.version}});
+        vex::RepeatLinkFactory factory;
+        factory.setVersionRange(10, 12);
+        if (c.chosen) {
+            EXPECT_NE(factory.scene_api(), nullptr);
+            EXPECT_EQ(factory.errorMessage(), "");
+            EXPECT_EQ(journal(), (kStart + asked(9) + Journal{"connect localhost 50100 4"}));
+        } else {
+            EXPECT_EQ(factory.scene_api(), nullptr);
+            EXPECT_EQ(factory.errorMessage(), kNoLaunch);
+            EXPECT_EQ(journal(), kStart);
+        }
+        factory.close();
+        journal();
+        resetInstances();
+    }
+}
+
+TEST_F(ConnectTest, ARendererOutsideTheRangeIsPassedOverForOneInside) {
+    // The version 13 renderer shows the wanted model set, and still it is not even asked.
+    addRenderers({{1, 50100, showing("Doc"), 13}, {2, 50200}});
+    acceptPort(50100);
+    acceptPort(50200);
+    vex::RepeatLinkFactory factory;
+    factory.setVersionRange(11, 12);
+    factory.setModelSetName("Doc");
+    ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+    EXPECT_FALSE(factory.foundModelSet());
+    EXPECT_EQ(journal(), (kStart + asked(2) + Journal{"connect localhost 50200 4"}));
+}
+
+TEST_F(ConnectTest, TheRendererShowingTheModelSetIsChosenWhereverItIsListed) {
+    const Renderer empty{1, 50100};
+    const Renderer other{2, 50200, showing("Other")};
+    const Renderer doc{3, 50300, showing("Doc")};
+    expectChoice({doc, empty, other}, 50300, true);
+    expectChoice({empty, doc, other}, 50300, true);
+    expectChoice({other, empty, doc}, 50300, true);
+}
+
+TEST_F(ConnectTest, AModelSetThatIsNotShownDoesNotCount) {
+    // Both renderers have the model set, but only one of them shows it.
+    const Renderer hidden{1, 50100, showing("Doc", "inactive")};
+    const Renderer doc{2, 50200, showing("Doc")};
+    expectChoice({hidden, doc}, 50200, true);
+    expectChoice({doc, hidden}, 50200, true);
+}
+
+TEST_F(ConnectTest, ARendererThatCannotBeAskedIsPassedOver) {
+    // Its scene would fit as well as the other's, if it could be asked for it.
+    const Renderer closed{1, 50100, showing("Doc"), 11, false};
+    const Renderer doc{2, 50200, showing("Doc")};
+    expectChoice({closed, doc}, 50200, true);
+    expectChoice({doc, closed}, 50200, true);
+}
+
+TEST_F(ConnectTest, AnEmptyRendererIsChosenOverOneThatShowsSomethingElse) {
+    const Renderer empty{1, 50100};
+    const Renderer other{2, 50200, showing("Other")};
+    expectChoice({other, empty}, 50100, false);
+    expectChoice({empty, other}, 50100, false);
+}
+
+TEST_F(ConnectTest, ARendererThatShowsSomethingElseIsUsedWhenAccepted) {
+    addRenderers({{2, 50200, showing("Other")}});
+    acceptPort(50200);
+    vex::RepeatLinkFactory factory;
+    factory.setModelSetName("Doc");
+    factory.setAcceptAnyInstance(true);
+    ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+    EXPECT_FALSE(factory.foundModelSet());
+    EXPECT_EQ(connects(), Journal{"connect localhost 50200 4"});
+}
+
+TEST_F(ConnectTest, AListingWithoutAReadableEntryCountsAsEmpty) {
+    // Each text differs from a good listing in one respect.
+    const std::string whole = listing({{9, 50100}});
+    for (const std::string& text : {
+             // No end tag for the root element, so the text is not well-formed.
+             whole.substr(0, whole.rfind('<')),
+             // One of the three numbers is missing.
+             replaced(whole, "version_major", "version_other"),
+             replaced(whole, "process_id", "other_id"),
+             replaced(whole, "livelink_port", "other_port"),
+             // 2^32 more than 11 and than 50100: cut to 32 bits, these would look right.
+             replaced(whole, ">11<", ">4294967307<"),
+             replaced(whole, ">50100<", ">4295017396<"),
+         }) {
+        SCOPED_TRACE(text);
+        addInstances(text);
+        vex::RepeatLinkFactory factory;
+        EXPECT_EQ(factory.scene_api(), nullptr);
+        EXPECT_EQ(factory.errorMessage(), kNoLaunch);
+        EXPECT_EQ(journal(), kStart) << "nothing to ask and nothing to connect to";
+        resetInstances();
+    }
+}
+
+TEST_F(ConnectTest, AnUnreadableEntryLeavesTheOthersUsable) {
+    const std::vector<Renderer> both = {{1, 50100}, {2, 50200}};
+    addRenderers(both);
+    // The processes stay scripted; only the listing is replaced by the damaged one.
+    resetInstances();
+    addInstances(replaced(listing(both), ">50100<", ">4295017396<"));
+    acceptPort(50100);
+    acceptPort(50200);
+    vex::RepeatLinkFactory factory;
+    ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+    EXPECT_EQ(journal(), (kStart + asked(2) + Journal{"connect localhost 50200 4"}));
+}
+
+TEST_F(ConnectTest, TheChoiceIsMadeAfreshAfterAClose) {
+    const Renderer doc{1, 50100, showing("Doc")};
+    const Renderer empty{2, 50200};
+    acceptPort(50100);
+    acceptPort(50200);
+    addRenderers({doc, empty});
+    vex::RepeatLinkFactory factory;
+    factory.setModelSetName("Doc");
+    ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+    EXPECT_TRUE(factory.foundModelSet());
+    EXPECT_EQ(connects(), Journal{"connect localhost 50100 4"});
+    factory.close();
+
+    // The renderer that showed the model set is gone, and the same factory connects again.
+    resetInstances();
+    addRenderers({empty});
+    ASSERT_NE(factory.scene_api(), nullptr) << factory.errorMessage();
+    EXPECT_FALSE(factory.foundModelSet()) << "it tells of the last choice";
+    EXPECT_EQ(connects(), Journal{"connect localhost 50200 4"});
+    EXPECT_EQ(initCalls(), 2) << "loaded again after the close";
+}
+
 }  // namespace
